The block builder tests only look at the first individual of a file, built with a fresh builder and the default way of joining values. One builder serves many individuals in turn and reuses its storage, and its header promises the same blocks when every value goes through the general path. A value left over from the previous individual, or a difference between the two paths, would go unnoticed here. Have the tests check individuals after the first, each with its own values and messages, and hold every expected block to each way of joining values.

The helper first_block builds an index, a NoteTexts and a BlockBuilder from a few records, then calls builder.build(0) and turns the result into one string. Every expectation goes through that single call. So each case sees a builder that has just been constructed, with empty storage, and whatever happens on the second call to build is outside what these tests can notice.

That matters because of how BlockBuilder is meant to be used. Its header says it holds everything it reuses from one individual to the next, and the values it returns are valid only until the next call. It keeps the record's lines, the joined strings, the views and the name parts as members. A line that is not reset would give an individual someone else's death date or father, and a fresh builder cannot show that mistake.

The second gap is in the arguments. The helper passes false to NoteTexts, so values are joined only as far as their line needs, and it leaves the builder's general parameter at its default of false. The header says that general joins every value, even one that is whole as it stands, and that the blocks are the same. That is a promise this table of cases is well placed to check, since it already covers names, notes, CONC and CONT lines and links.

I consider writing separate cases for the general path, but they would repeat the records and expected blocks that exist already. Running the same cases under each combination is stronger: one expected string has to hold for all of them. There are two flags, so there are four combinations, and a small table named kJoinings with a name for each entry lets a failure say which combination it comes from.

Whole joining needs some care, because it is not generally promised to give the same values. A value longer than its line could well come out longer when it is joined whole. The birth note and the general note have a read limit of 154 bytes and the places 94, while the values in these cases are a few words each, so the difference cannot appear here. I say so in the comment on the table, so that someone who later adds a very long value knows why it may not fit this scheme.

For later individuals, I could have the helper return a vector with the block of every individual. That would put the whole formatting loop inside another loop and force the first table to pick out its one block. It is simpler to give the helper a position, at, and rename it to block_at. It builds the individuals before at with the same builder, discards their results, and then builds and formats the one asked for. The formatting code stays as it is.

Messages need one extra step. The builder appends to a vector that the caller owns, so after building earlier individuals that vector may hold their warnings. I clear it just before the last build, so the brackets in the result hold only what concerns the individual at that position. Without the clear, an expected block for the second individual would have to repeat the first one's warning.

A position also introduces a new way to misuse the helper. If a case expects more blocks than its records have individuals, build would be given an index past the end of the list. I return the text "no such individual" in that situation, in the same spirit as the existing "not read": no block looks like it, so the case fails with a readable difference instead of reading out of range.

The new test has three cases. In the first, a full individual comes before one that has only its INDI line, and a third follows. The present helper returns only the block starting with ID=I1 for these records and says nothing about the others. With the new helper, position 1 must give exactly "ID=I2", so a leftover name, birth, note or father would show at once. Position 2 must give "ID=I3|FN=Ann|SN=Lee|DD=1970", which also proves that the builder fills lines again after an empty record.

The second case has two individuals pointing to the same note record, one with a general note and the other with a note below the birth. NoteTexts joins a record's text once however many link to it, so both must read "in the old house", the second from text that was joined for the first. The third case gives both individuals a pointer to no note record. Counting the header as line 1, the two NOTE lines are lines 3 and 6, so position 0 carries the message for t.ged:3 and position 1 carries "OC=Smith" with only the message for t.ged:6.

The restriction test gets the same treatment as the table. Its two expectations, with and without leaving out what a RESN hides, are now made for every way of joining. Whether a note or an event is hidden should not depend on how its text is joined, and the expected strings stay exactly what they are today.

No existing expectation is dropped or loosened: the default combination is the first entry of kJoinings, and the table cases still look at position 0. One thing goes slightly beyond the header's wording, which promises the same blocks on the general path but does not mention messages. I expect the warning about a missing note record to be the same there too, since it concerns the pointer and not the joining, and I think the test should require it. The implementation of the builder is worth checking on that point when the tests first run.

@@ -1,6 +1,6 @@
 // Which GEDCOM line fills which line of a block: the first of each tag at level 1, the parts
 // below the events, names taken apart, notes in place or from their records, links, and what
-// a RESN leaves out.
+// a RESN leaves out; the same however values are joined, and for each individual by itself.
 #include "import/block_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,22 @@
 namespace genlist::import {
 namespace {
 
-// The values of the first individual of `records` (put between a header and a trailer), as
-// "FN=John|SN=Doe|..." for the lines that are not empty, then any messages.
-std::string first_block(std::string_view records, bool leave_out_restricted = false) {
+// Ways of joining values that must give the same block: whole instead of as far as the line
+// needs, and by the general path, which joins even a value that is whole as it stands. The values
+// here are all well within the limits of their lines, so joining them whole may not show either.
+struct Joining {
+  std::string_view name;
+  bool whole_values, general;
+};
+constexpr Joining kJoinings[] = {{"as usual", false, false},
+                                 {"general path", false, true},
+                                 {"whole values", true, false},
+                                 {"whole values, general path", true, true}};
+
+// The values of individual `at` (from 0) of `records` (put between a header and a trailer), as
+// "FN=John|SN=Doe|..." for the lines that are not empty, then any messages about it.
+std::string block_at(std::size_t at, std::string_view records, bool leave_out_restricted,
+                     const Joining& joining) {
   const std::string text = "0 HEAD\n" + std::string(records) + "0 TRLR\n";
   std::string sink;
   // What the index and the identifiers report goes to `sink` and is not returned; a case sees just
@@ -28,12 +41,15 @@
   // of passing as an empty block.
   if (!build_index(text, "t.ged", diag, index)) return "not read";
   const WrittenIds ids(index, "t.ged", diag);
-  NoteTexts notes(index, false);
+  if (at >= index.individuals.size()) return "no such individual";
+  NoteTexts notes(index, joining.whole_values);
   std::vector<std::string> messages;
-  BlockBuilder builder(index, ids, notes, "t.ged", messages, leave_out_restricted);
-  // Position 0 is the first INDI of the records. Further individuals, such as I2 to I4 in the case
-  // on links, serve as targets.
-  const KvrValues& values = builder.build(0);
+  BlockBuilder builder(index, ids, notes, "t.ged", messages, leave_out_restricted, joining.general);
+  // The builder reuses its storage, so the individuals before `at` go through it first, and what
+  // it says about them is dropped. Those after `at` serve at most as targets of links.
+  for (std::size_t i = 0; i < at; ++i) builder.build(i);
+  messages.clear();
+  const KvrValues& values = builder.build(at);
   std::string out;
   // Values come out in the order of kKvrLines, not of the file: in the case with tags in any case,
   // Occu stands before bIRT, yet BD precedes OC.
@@ -94,7 +110,45 @@
        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n0 @F2@ FAM\n1 WIFE @I1@\n1 HUSB @I4@\n",
        "ID=I1|FA=I2|MO=I3|SP=I4"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(first_block(c.records), c.block) << c.name;
+  for (const Case& c : kCases) {
+    for (const Joining& j : kJoinings) {
+      EXPECT_EQ(block_at(0, c.records, false, j), c.block) << c.name << ", " << j.name;
+    }
+  }
+}
+
+// One builder serves many individuals; nothing of one may show in the block of the next.
+TEST(BlockBuilder, KeepsIndividualsApart) {
+  struct Case {
+    std::string_view name, records;
+    std::vector<std::string> blocks;
+  };
+  static const Case kCases[] = {
+      {"an individual without any lines after a full one",
+       "0 @I1@ INDI\n1 NAME John Peter /Doe/\n1 SEX M\n1 BIRT\n2 DATE 1900\n2 PLAC Ribe\n"
+       "1 NOTE Once a\n2 CONC  baker\n1 FAMC @F1@\n0 @I2@ INDI\n"
+       "0 @I3@ INDI\n1 NAME Ann /Lee/\n1 DEAT\n2 DATE 1970\n0 @F1@ FAM\n1 HUSB @I3@\n",
+       {"ID=I1|FN=John|MN=Peter|SN=Doe|SX=M|BD=1900|BP=Ribe|GN=Once a baker|FA=I3", "ID=I2",
+        "ID=I3|FN=Ann|SN=Lee|DD=1970"}},
+      {"a note record that two share",
+       "0 @I1@ INDI\n1 NOTE @N1@\n0 @I2@ INDI\n1 BIRT\n2 NOTE @N1@\n"
+       "0 @N1@ NOTE in the\n1 CONC  old house\n",
+       {"ID=I1|GN=in the old house", "ID=I2|BN=in the old house"}},
+      {"a message for each, with its own line",
+       "0 @I1@ INDI\n1 NOTE @N9@\n0 @I2@ INDI\n1 OCCU Smith\n1 NOTE @N8@\n",
+       {"ID=I1 [t.ged:3: NOTE @N9@ is not the identifier of any note record; the note is left "
+        "out]",
+        "ID=I2|OC=Smith [t.ged:6: NOTE @N8@ is not the identifier of any note record; the note is "
+        "left out]"}},
+  };
+  for (const Case& c : kCases) {
+    for (const Joining& j : kJoinings) {
+      for (std::size_t at = 0; at < c.blocks.size(); ++at) {
+        EXPECT_EQ(block_at(at, c.records, false, j), c.blocks[at])
+            << c.name << ", individual " << at << ", " << j.name;
+      }
+    }
+  }
 }
 
 TEST(BlockBuilder, LeavesOutWhatARestrictionHides) {
@@ -105,13 +159,18 @@
       "3 RESN privacy\n1 DEAT\n2 DATE 2020\n2 RESN confidential\n1 BURI\n2 PLAC Oslo\n"
       "1 OCCU Smith\n2 RESN locked\n1 RELI Quaker\n2 RESN privacy\n1 NOTE @N1@\n"
       "0 @N1@ NOTE secret\n1 RESN privacy\n";
-  EXPECT_EQ(first_block(kRecords, false),
-            "ID=I1|FN=Ann|SN=Lee|BD=1990|BP=Ribe|BN=at home|DD=2020|UP=Oslo|OC=Smith|RE=Quaker|"
-            "GN=secret");
-  // A restriction hides what it stands under and no more: the birth loses its note but keeps date
-  // and place, while the death, the religion and the shared note go. The occupation stays, because
-  // RESN locked does not hide.
-  EXPECT_EQ(first_block(kRecords, true), "ID=I1|FN=Ann|SN=Lee|BD=1990|BP=Ribe|UP=Oslo|OC=Smith");
+  for (const Joining& j : kJoinings) {
+    EXPECT_EQ(block_at(0, kRecords, false, j),
+              "ID=I1|FN=Ann|SN=Lee|BD=1990|BP=Ribe|BN=at home|DD=2020|UP=Oslo|OC=Smith|RE=Quaker|"
+              "GN=secret")
+        << j.name;
+    // A restriction hides what it stands under and no more: the birth loses its note but keeps
+    // date and place, while the death, the religion and the shared note go. The occupation stays,
+    // because RESN locked does not hide.
+    EXPECT_EQ(block_at(0, kRecords, true, j),
+              "ID=I1|FN=Ann|SN=Lee|BD=1990|BP=Ribe|UP=Oslo|OC=Smith")
+        << j.name;
+  }
 }
 
 }  // namespace
